In the colour parameter control, only the "choose" button opens the colour dialog; pressing the swatch that shows the colour does nothing. Users naturally press the colour itself to change it. A left press on the swatch should open the same dialog as the button, unless the button is disabled, and the mouse pointer should show that the swatch can be pressed.

`WndParam_Color::DefProc` reaches `Choose()` from one place, the `WM_COMMAND` case, and only when the id is `kChooseId` and the code is `BN_CLICKED`. The swatch never sends that. It is a `WndColorBox`, which only paints its colour and declares no message handling of its own. It is a child window, so a left press on it never reaches the control as a mouse message. Windows does tell the parent about the press through `WM_PARENTNOTIFY`, but the control has no case for that message, so it falls through to the base class and no dialog opens.

`WM_PARENTNOTIFY` is therefore the natural hook, and it keeps the behaviour inside this control. Teaching the swatch to send a command of its own would change a general painting class. The notification carries the press position in the control's client coordinates, so I compare the child at that point with `box.window`. That matters because a press on the button produces the same notification, and reacting to it as well would ask for the dialog twice.

I don't want to call `Choose()` directly from the notification, because it runs a modal dialog while Windows is still delivering the press to the swatch. Posting the same `WM_COMMAND` that the button sends lets the press finish first and reuses the existing path. Before posting, I move the focus to the button, as a real click on it does, so that another field that has the focus loses it and can probably commit its typed text. If the button is disabled, the swatch must do nothing, so the helper checks `IsWindowEnabled` first. The hand cursor follows the same check and appears only over the swatch's client area. `WM_SETCURSOR` should reach the control from the swatch through default processing, with the swatch's handle in `wParam`; that is worth confirming by hand.

Take a press at client point (20, 16) that lies on the swatch. Today the control gets `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN` in the low word of `wParam` and 0x00100014 in `lParam`, and passes it on without further effect. With the new case, the point resolves to `box.window`, and a `WM_COMMAND` with `kChooseId` and `BN_CLICKED` is queued, which calls `Choose()` once. If the point is (100, 16) and lies on the button, the new case queues nothing, and the button's own click opens the dialog as before.

`WM_PARENTNOTIFY` also arrives when children are created, so the low word has to be compared with `WM_LBUTTONDOWN`. The case then breaks to the base class, so base handling of the notification stays as it is. A test can replace `chooseColorDialog` with a counter, send the notification for a point on the swatch and pump messages, expecting one call. The same notification over the button, or with the button disabled, should give none.

@@ -17,6 +17,23 @@
 kglVector4& ColourValue(const kglMTParameter& param)
 {
     return *static_cast<kglVector4*>(param.value);
+}
+
+// Whether a point of the parent's client area, packed as in a mouse message, lies on the child.
+bool IsOnChild(HWND parent, HWND child, LPARAM position)
+{
+    POINT p = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return child && ChildWindowFromPoint(parent, p) == child;
+}
+
+// Does what a click on the choose button does, and nothing while the button is disabled. The
+// command is posted, so the modal dialog opens only after the mouse press has been handled.
+void PressChooseButton(HWND control, HWND button)
+{
+    if (!IsWindowEnabled(button))
+        return;
+    SetFocus(button);
+    PostMessageW(control, WM_COMMAND, MAKEWPARAM(kChooseId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -88,6 +105,19 @@
     case WM_SIZE:
         Layout(LOWORD(lParam), height);
         return 0;
+    case WM_PARENTNOTIFY:
+        // A left press on the swatch opens the dialog too; the button reports its own clicks.
+        if (LOWORD(wParam) == WM_LBUTTONDOWN && IsOnChild(hwnd, box.window, lParam))
+            PressChooseButton(hwnd, chooseButton);
+        break;
+    case WM_SETCURSOR:
+        // The swatch asks its parent first: a hand shows that it can be pressed.
+        if (box.window && reinterpret_cast<HWND>(wParam) == box.window && LOWORD(lParam) == HTCLIENT &&
+            IsWindowEnabled(chooseButton)) {
+            SetCursor(::LoadCursorW(nullptr, reinterpret_cast<const WCHAR*>(IDC_HAND)));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == kChooseId && HIWORD(wParam) == BN_CLICKED)
             Choose();
